The host's ad test presses the pointer on a shown interstitial, but it only checks that the game's time stops and that input is sampled. It never looks at the card the player sees. It should confirm that the right card is up when the ad shows, that it stays up through the presses, and that it goes when the ad is destroyed, with failure texts saying what went wrong.

After `ad.Show()` the test asserts only `GameTimeStopped()`. That is true whenever some full-screen ad shows and the pause option is on, so it says nothing about which card is up. The loop then runs three frames and checks the sample count and the world's `frameCount`. The failure text there speaks of "the card", yet no line reads the card itself.

The network already exposes what the player sees through `Shown()`, which returns an optional `ShownAd` with the kind, the unit id and the card's clock. I read that instead of rendering a frame and comparing pixels, because this test is about the host's frame step. I compare the unit with `ad.unitId()`, so the id is not written out a second time. Right after `Show()` no frame has run, so the card's clock must still be at 0, and an interstitial must have a video length of 0 and no finished video.

The second reading comes after the three frames. The source presses the pointer at the origin in every sample, and the origin is the screen centre in design units, so these are presses on the middle of the card. The card must still be there, with the same kind and unit. I considered also checking that its clock has moved by three frame times. That depends on where the host ticks the network, which still has to be checked, so I leave the elapsed time out of the second reading. The close button's state also depends on the settings the host gives the network, so I do not pin it either.

Suppose the network put up a card carrying some other unit id. Under the present lines `GameTimeStopped()` is true, the samples reach 4, `frameCount` equals `frameBefore`, and the test passes. Under the new lines the unit comparison fails and its text says the card belongs to another ad. Now suppose `Destroy()` left the card up. Today the only sign is that `frameCount` stays at `frameBefore` where `frameBefore + 1` is expected, which looks like a fault in the world's clock. The new checks run straight after `Destroy()`, before the next step, and say that the card is still on the screen and still holds the game's time.

The two presence checks before a dereference have to be `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour. The checks after `Destroy()` can be `EXPECT_FALSE`, so the last frame still runs and reports its own result. The existing checks keep their order and values. No new header is needed, because `ShownAd` and `AdKind` come with the ad SDK header that the test already uses for its interstitial.

@@ -59,12 +59,30 @@
   ASSERT_TRUE(loaded);
   ad.Show();
   ASSERT_TRUE(host.adNetwork().GameTimeStopped());
+  // What the player sees: this ad's own card, just opened, with no video on it.
+  const auto opened = host.adNetwork().Shown();
+  ASSERT_TRUE(opened.has_value()) << "a shown ad must put its card on the screen";
+  EXPECT_EQ(opened->kind, ads::AdKind::Interstitial) << "the card is of the wrong kind";
+  EXPECT_EQ(opened->unitId, ad.unitId()) << "the card belongs to another ad";
+  EXPECT_EQ(opened->elapsedSeconds, 0.0) << "no frame has run since the card opened";
+  EXPECT_EQ(opened->videoSeconds, 0.0) << "an interstitial's card has no video";
+  EXPECT_FALSE(opened->videoFinished) << "an interstitial's card has no video to finish";
 
   for (int i = 0; i < 3; ++i) host.StepFrameOrAd(1.0 / 60);
   EXPECT_EQ(source.samples, 4) << "the card must get a fresh sample every frame";
   EXPECT_EQ(host.world().time().frameCount, frameBefore) << "the game's time stands still";
+  // Each of those frames pressed the middle of the screen: that does not close the card.
+  const auto pressed = host.adNetwork().Shown();
+  ASSERT_TRUE(pressed.has_value()) << "a press in the middle must leave the card up";
+  EXPECT_EQ(pressed->kind, ads::AdKind::Interstitial) << "the card changed its kind";
+  EXPECT_EQ(pressed->unitId, ad.unitId()) << "another ad's card took its place";
 
   ad.Destroy();
+  // The card goes with its ad, before the next frame.
+  EXPECT_FALSE(host.adNetwork().Shown().has_value())
+      << "the destroyed ad's card is still on the screen";
+  EXPECT_FALSE(host.adNetwork().GameTimeStopped())
+      << "the destroyed ad still holds the game's time";
   host.StepFrameOrAd(1.0 / 60);
   EXPECT_EQ(host.world().time().frameCount, frameBefore + 1);
   host.world().SetInputSource(nullptr);
